When the find tests a distress field, the rule for each place in the 13-field group is spelled out case by case, out of numeric order, with the last place caught by a default. The regular layout, where four severities each have an extent, a density and a points field, is hard to see and easy to break. Make that layout explicit in the code, with identical find results.

DistressPasses splits a field number into a group k and a place j from 0 to 12, then switches on j. Place 0 is the measure kind and is tested as text. The other twelve places follow a strict pattern that the switch hides: the extents sit at 1, 4, 7 and 10, and each is followed by its density and its points. The cases are grouped by test instead of by place, so 10 comes before 2. Place 12 has no label and falls into default. The four extent lines differ only in the array they read, and the eight IntBetween lines differ only in the byte index, so a swapped letter would be hard to spot.

I want the code to state the pattern once. After place 0 is handled, (j - 1) / 3 gives the severity in the order L, M, H, S, and (j - 1) % 3 gives the part within it: 0 for the extent, 1 for the density, 2 for the points. The 3 gets a name beside the other constants, because the division and the remainder must use the same number. Merely sorting the cases by j would fix the reading order, but it would keep twelve near-identical lines and leave the pattern implicit.

The extents live in four separate arrays of the record, so they cannot be reached by an offset. I put the four values for group k into a small local array and pick one by severity, which costs three extra integer reads and avoids pointers to members. The densities and points are bytes of the group itself. DistressGroupByte numbers them alternately, from kGroupDenL = 1 to kGroupPntS = 8, so the index is kGroupDenL + 2 * severity + part - 1. That ties this function to the order of the enum. I accept this because the enum describes the stored order of the bytes, but it deserves a comment at the lookup.

Two fields show that the results agree. Field 150 gives k = 1 and j = 7; the switch reads r.ExtH[1], and the arithmetic gives severity 2 and part 0, which picks the same value. Field 142 gives k = 0 and j = 12; the switch reaches default and reads kGroupPntS, while the arithmetic gives severity 3 and part 2, hence index 1 + 6 + 2 - 1 = 8, which is kGroupPntS. In both versions extents go through ShownExtent with the group's measure kind and are compared as decimals, whereas densities and points are compared as whole numbers.

Place 0 has to leave the function before the arithmetic, since j - 1 would be negative there. Its check that turns away a kind above 2 before the label lookup stays as it is. The existing tests already check RecordPassesFind on a medium extent, both passing and failing. A thorough test would give all twelve values of one group distinct numbers, search each field for exactly its own number, and expect a match, so that any mix-up of severity or part shows at once.

@@ -51,6 +51,8 @@
 // in/mi is about 1.5 m/km.
 constexpr double kRecordEditInMiPerMKm = 63.36;
 constexpr int kMaxColumnWidth = 25;
+// Each severity of a distress group has an extent, a density and a points field, in that order.
+constexpr int kRecordEditFieldsPerSeverity = 3;
 
 std::string DoublePercent(std::string_view text) {
   std::string out;
@@ -341,26 +343,21 @@
 bool DistressPasses(const RoadSectionRecord& r, int field) {
   int k = (field - 130) / 13, j = (field - 130) % 13;
   const auto& g = r.DistressGroups[size_t(k)];
-  switch (j) {
-    case 0: {
-      unsigned kind = g[kGroupKind];
-      // The kind indexes the label row, so larger values are turned away before the lookup.
-      if (kind > 2) return false;
-      return TextContains(DistressUnitLabels[RecordEditMetric() ? 1 : 0][kind], FindFromText);
-    }
-    case 1: return NumberBetween(ShownExtent(r.ExtL[size_t(k)], DistressMeasureKind(k)));
-    case 4: return NumberBetween(ShownExtent(r.ExtM[size_t(k)], DistressMeasureKind(k)));
-    case 7: return NumberBetween(ShownExtent(r.ExtH[size_t(k)], DistressMeasureKind(k)));
-    case 10: return NumberBetween(ShownExtent(r.ExtS[size_t(k)], DistressMeasureKind(k)));
-    case 2: return IntBetween(g[kGroupDenL]);
-    case 3: return IntBetween(g[kGroupPntL]);
-    case 5: return IntBetween(g[kGroupDenM]);
-    case 6: return IntBetween(g[kGroupPntM]);
-    case 8: return IntBetween(g[kGroupDenH]);
-    case 9: return IntBetween(g[kGroupPntH]);
-    case 11: return IntBetween(g[kGroupDenS]);
-    default: return IntBetween(g[kGroupPntS]);
-  }
+  if (j == 0) {
+    unsigned kind = g[kGroupKind];
+    // The kind indexes the label row, so larger values are turned away before the lookup.
+    if (kind > 2) return false;
+    return TextContains(DistressUnitLabels[RecordEditMetric() ? 1 : 0][kind], FindFromText);
+  }
+  // Places 1 to 12 run through the severities L, M, H and S.
+  int severity = (j - 1) / kRecordEditFieldsPerSeverity;
+  int part = (j - 1) % kRecordEditFieldsPerSeverity;
+  if (part == 0) {
+    const int32_t extents[] = {r.ExtL[size_t(k)], r.ExtM[size_t(k)], r.ExtH[size_t(k)], r.ExtS[size_t(k)]};
+    return NumberBetween(ShownExtent(extents[severity], DistressMeasureKind(k)));
+  }
+  // The group's bytes alternate density and points from kGroupDenL to kGroupPntS.
+  return IntBetween(g[size_t(kGroupDenL + 2 * severity + part - 1)]);
 }
 
 }  // namespace
